The service command and editor tests check less than they seem to. The recorded arguments are joined with spaces, so a wrongly split or extra empty argument can pass, and a service script that runs twice with the same verb looks like one run. We want these tests to check exact argument boundaries and that each command runs the script once, including when one window runs several commands in turn. The choice of desktop user should also be checked directly, including a numeric PKEXEC_UID without an account and a caller that changes between two openings. Program behaviour stays as it is.

The weakness is in what the tests record, not in what the program does. RecordingOpener::startDetached joins the program and its arguments with a space before storing them, and the script in commands() writes its arguments with echo "$@", which also separates them with spaces. In both places the boundaries between arguments are lost before any comparison happens, so a check that looks exact is really a check on flattened text.

For the opener, take a call with program su and the arguments "-", "nobody", "-w", "DISPLAY", "xdg-open" and the path. It is stored today as "su - nobody -w DISPLAY xdg-open" followed by the path. A call that passes "-w DISPLAY" as one argument is stored as exactly the same string, although su would receive something different. If the list is kept as it arrives, the first call has seven elements and the second has six, so the comparison tells them apart.

openWithSudoUser already avoids this, because its expected text puts a bar after each argument. However, it covers a single caller, nobody through SUDO_USER. The PKEXEC_UID row and the row where both variables are set are compared only in the joined form. I want those rows to be as strict as the test that runs a real stand-in su.

The service script has the same problem and one more. It redirects with a single >, so each run overwrites the record of the run before it. If ntpdReload ran the script twice with force-reload, the file would still hold one "force-reload" line and the row would pass. The final trimmed() hides a further case: a second, empty argument makes echo print "force-reload" and a trailing space, which the trimming takes off again.

The new script therefore appends instead of overwriting, writes a bar after each argument and ends each run with a newline. A correct reload gives "force-reload|" and a newline. Two runs give that line twice, and an extra empty argument gives "force-reload||". I compare the raw bytes without trimming, so both mistakes fail. The record is deleted before the script is written, so appending does not carry anything over from an earlier row.

Another way would be to put a stand-in behind ProcessRunner and look at the program and argument list there. I prefer to keep the real script, because these rows also check how standard output, standard error, an exit code and a crash turn into the message box, and a real process exercises all of that. Which of the runner's entry points the service commands use would also still have to be checked. Changing the script's first lines is enough and leaves every expected title and text alone.

Since the record now holds every run, it can also support a case that commands() does not cover, because that test makes a new window for each row. I add a test in which one window stops, starts, reloads and restarts the daemon. It expects four success texts in that order and four lines in the record: stop, start, force-reload and restart. answerBoxesInTurn is declared for exactly this kind of sequence and keeps one entry per box, so a surplus or missing entry changes the list of texts.

The script in that test prints a line and exits with 0, as the successful rows of commands() do. I keep the printed line on purpose, so that the test relies only on the success case that is already pinned down. What the window says after a silent success is a separate question, and I do not want to settle it by accident here.

For the opening tests, the expected su arguments are needed in several places, so I build them in one small helper from the user and ntpConfPath(). openWithSudoUser joins that list with bars and adds a final bar, which gives "-|nobody|-w|DISPLAY|xdg-open|" followed by the path and a bar, the same text as today. The tests with the recording opener put su in front of the same list and compare it element by element.

The table's last column holds a piece of command line such as "su - nobody", although the only thing that varies between rows is the account. I turn it into the expected user, with an empty value still meaning desktop services. Each row can then also be compared with callingDesktopUser(), which is declared in servicecontrol.h and returns the chosen account. If a row fails, the result shows whether the choice of account is wrong or only the way the file is opened.

The table has a PKEXEC_UID of "12x", which is refused because it is not all digits, but it has no well-formed uid that lacks an account. The declared behaviour of callingDesktopUser() is an empty result when the variable does not name an existing account, so "123456789" should lead to desktop services. The row assumes that the test machine has no account with that uid. This is a safe assumption in practice, and the existing row with no-such-user-xyz makes the same kind of assumption.

Every row also opens the file only once in its own window, so nothing shows that the caller is looked up again at the next opening. I add a test that opens the file with SUDO_USER set to nobody, unsets it, and opens the file again in the same window. It expects one su command and then one local file URL. FNTP declares no member that holds a user, and the table already changes callers within one process, so this should hold for the present program.

The order of the checks matters for cleaning up. DesktopOpener is given a pointer to a local object, and a failing QCOMPARE returns from the function at once. I keep the reset to nullptr ahead of every check in both tests, including the new comparison with callingDesktopUser(). That comparison can come after the reset because the environment variables still hold the row's values at that point.

One detail concerns the macros. The preprocessor splits QCOMPARE's arguments at commas inside braces, so a list with several elements cannot be written directly in the call. I build such lists as local constants first and wrap only a single one in braces, as the present code does with its URL. Apart from these tests and their two helpers nothing changes, and the window, the service commands and the opener behave exactly as before.

@@ -26,13 +26,13 @@
 class RecordingOpener : public DesktopOpener
 {
 public:
-    // Each startDetached call, as the program and its arguments joined by spaces.
-    QStringList detached;
+    // Each startDetached call: the program, then its arguments, every one an element of its own.
+    QList<QStringList> detached;
     // Each URL passed to openUrl, in order.
     QList<QUrl> opened;
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
-        detached << (QStringList{program} + arguments).join(QLatin1Char(' '));
+        detached << (QStringList{program} + arguments);
         // Reports success without starting anything.
         return true;
     }
@@ -136,9 +136,10 @@
         QFETCH(QString, text);
         const QString record = m_dir.filePath(QStringLiteral("args"));
         QFile::remove(record);
-        // The script first writes its arguments to record, so the test can check which verb each
-        // slot passes, for example force-reload for ntpdReload.
-        writeScript("#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n" + script);
+        // The script first adds its arguments to record, so the test can check which verb each
+        // slot passes, for example force-reload for ntpdReload, that nothing else is passed with
+        // it, and that the script runs once.
+        writeScript(recordingScript(record, script));
         FNTP window;
         BoxSeen seen;
         answerNextBox(QMessageBox::Ok, &seen);
@@ -153,7 +154,33 @@
         // critical one.
         QCOMPARE(seen.icon, title == QLatin1String("Information") ? QMessageBox::Information
                                                                   : QMessageBox::Critical);
-        QCOMPARE(readFile(record).trimmed(), argument.toUtf8());
+        QCOMPARE(readFile(record), QByteArray(argument.toUtf8() + "|\n"));
+    }
+
+    // One window runs the commands one after another: each runs the script once, in the order
+    // asked for, and reports its own success.
+    void commandsInTurn()
+    {
+        const QString record = m_dir.filePath(QStringLiteral("args"));
+        QFile::remove(record);
+        writeScript(recordingScript(record, "echo all is well; exit 0\n"));
+        FNTP window;
+        QList<BoxSeen> boxes;
+        answerBoxesInTurn({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+                          &boxes);
+        window.ntpdStop();
+        window.ntpdStart();
+        window.ntpdReload();
+        window.ntpdRestart();
+        QStringList texts;
+        for (const BoxSeen& box : boxes)
+            texts << box.text;
+        const QStringList expected{QStringLiteral("Server stopped successfully"),
+                                   QStringLiteral("Server started successfully"),
+                                   QStringLiteral("Server configuration reload successfully"),
+                                   QStringLiteral("Server restarted successfully")};
+        QCOMPARE(texts, expected);
+        QCOMPARE(readFile(record), QByteArray("stop|\nstart|\nforce-reload|\nrestart|\n"));
     }
 
     // Stop reports "Failed to stop", while restart and reload report "Failed to start" just as
@@ -257,27 +284,49 @@
         FNTP window;
         window.openNtpConfig();
         QTRY_VERIFY(QFile::exists(record) && !readFile(record).isEmpty());
-        // The expected arguments are "-", the user, "-w DISPLAY", then xdg-open and the
-        // configuration path.
+        // The stand-in su writes a bar after each argument, the last one included.
         QCOMPARE(QString::fromUtf8(readFile(record)),
-                 QStringLiteral("-|nobody|-w|DISPLAY|xdg-open|%1|").arg(ntpConfPath()));
+                 suArguments(QStringLiteral("nobody")).join(QLatin1Char('|')) + QLatin1Char('|'));
+    }
+
+    // The caller is looked up at each opening, not once for the window.
+    void openReadsTheCallerEachTime()
+    {
+        EnvGuard sudo("SUDO_USER"), pkexec("PKEXEC_UID");
+        qputenv("SUDO_USER", "nobody");
+        qunsetenv("PKEXEC_UID");
+        RecordingOpener runner;
+        DesktopOpener::setInstanceForTesting(&runner);
+        FNTP window;
+        window.openNtpConfig();
+        qunsetenv("SUDO_USER");
+        window.openNtpConfig();
+        // Reset before any check, which may return early.
+        DesktopOpener::setInstanceForTesting(nullptr);
+        const QStringList su =
+            QStringList{QStringLiteral("su")} + suArguments(QStringLiteral("nobody"));
+        QCOMPARE(runner.detached, QList<QStringList>{su});
+        QCOMPARE(runner.opened, QList<QUrl>{QUrl::fromLocalFile(ntpConfPath())});
     }
 
     void openChoosesTheUser_data()
     {
         QTest::addColumn<QByteArray>("sudoUser");
         QTest::addColumn<QByteArray>("pkexecUid");
-        // An empty value means the file is opened through desktop services and no su is run.
-        QTest::addColumn<QString>("expectedSu"); // empty: desktop services
+        // The account su is run for. An empty value means the file is opened through desktop
+        // services and no su is run.
+        QTest::addColumn<QString>("expectedUser");
         QTest::newRow("no caller") << QByteArray() << QByteArray() << QString();
-        QTest::newRow("sudo user") << QByteArray("nobody") << QByteArray() << "su - nobody";
+        QTest::newRow("sudo user") << QByteArray("nobody") << QByteArray() << "nobody";
         // A user name that looks like an option is not passed to su.
         QTest::newRow("option-like") << QByteArray("-c") << QByteArray() << QString();
         QTest::newRow("unknown account")
             << QByteArray("no-such-user-xyz") << QByteArray() << QString();
-        QTest::newRow("pkexec") << QByteArray() << QByteArray("65534") << "su - nobody";
+        QTest::newRow("pkexec") << QByteArray() << QByteArray("65534") << "nobody";
+        // All digits, but no account has this uid.
+        QTest::newRow("unknown uid") << QByteArray() << QByteArray("123456789") << QString();
         // When both are set, SUDO_USER is chosen before PKEXEC_UID.
-        QTest::newRow("sudo first") << QByteArray("root") << QByteArray("65534") << "su - root";
+        QTest::newRow("sudo first") << QByteArray("root") << QByteArray("65534") << "root";
         // A uid that is not all digits is not used.
         QTest::newRow("bogus pkexec") << QByteArray() << QByteArray("12x") << QString();
     }
@@ -285,7 +334,7 @@
     {
         QFETCH(QByteArray, sudoUser);
         QFETCH(QByteArray, pkexecUid);
-        QFETCH(QString, expectedSu);
+        QFETCH(QString, expectedUser);
         EnvGuard sudo("SUDO_USER"), pkexec("PKEXEC_UID");
         // A null column value means the variable is unset, not set to an empty string.
         sudoUser.isNull() ? qunsetenv("SUDO_USER") : qputenv("SUDO_USER", sudoUser);
@@ -297,17 +346,34 @@
         // The opener is reset before any check, so a failing check cannot return with the instance
         // still pointing at the local runner.
         DesktopOpener::setInstanceForTesting(nullptr);
-        if (expectedSu.isEmpty()) {
+        // The variables still hold the row's values, so the choice itself can be checked too.
+        QCOMPARE(callingDesktopUser(), expectedUser);
+        if (expectedUser.isEmpty()) {
             QVERIFY(runner.detached.isEmpty());
             QCOMPARE(runner.opened, QList<QUrl>{QUrl::fromLocalFile(ntpConfPath())});
         } else {
             QVERIFY(runner.opened.isEmpty());
-            QCOMPARE(runner.detached,
-                     QStringList{expectedSu + " -w DISPLAY xdg-open " + ntpConfPath()});
+            const QStringList su = QStringList{QStringLiteral("su")} + suArguments(expectedUser);
+            QCOMPARE(runner.detached, QList<QStringList>{su});
         }
     }
 
 private:
+    // A shell script that adds one line to record at each run, with a bar after every argument,
+    // and then goes on with rest. The bars show where each argument ends, and the lines how often
+    // the script ran.
+    static QByteArray recordingScript(const QString& record, const QByteArray& rest)
+    {
+        return "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" + record.toUtf8() + "'\n" + rest;
+    }
+    // The arguments su must get to open the configuration file for user: "-", the user, "-w" and
+    // "DISPLAY" as two arguments, then xdg-open and the configuration path.
+    static QStringList suArguments(const QString& user)
+    {
+        return {QStringLiteral("-"),       user,
+                QStringLiteral("-w"),      QStringLiteral("DISPLAY"),
+                QStringLiteral("xdg-open"), ntpConfPath()};
+    }
     void writeScript(const QByteArray& text)
     {
         const QString path = m_dir.filePath(QStringLiteral("ntp"));
